In the image reader fixture, knowledge that belongs together is spread over several members. SetUp spells out the "#code|args" error text, while ReportedCode takes it apart on its own and repeats the dialog check that ReportedText already makes. SetUp also matches codes to texts by index in two passes. Pixel and Pixels each do their own byte arithmetic on the current pixels. Please simplify this so that the text format, the shown-report check and the pixel copy are each stated once. Tests built on the fixture must keep getting the same codes, texts and pixels.

The fixture does two related things with numbered errors. SetUp gives each code in kCodes a text of the form "#100030|%s|%s", and ReportedCode later recovers the number from whatever ErrorText holds. These are the writing and reading halves of one small format, but the '#' is written as a string literal in SetUp and as a character literal in ReportedCode. If someone changes the mark in one place, ReportedCode returns 0 for every report, and the reader tests then fail with a puzzling "expected 100090, got 0" instead of a hint at the cause. I want both halves next to each other and built on one constant.

ReportedCode also tests ErrorDialogShown itself, although ReportedText already answers "what was shown, if anything" and gives an empty string when the flag is 0. A code is just the number at the front of the shown text, so ReportedCode can take its input from ReportedText. The flag test then stands in one place, and the parser only has to treat an empty text as carrying no code. The extra string copy is irrelevant in a test fixture.

Take a report of 100090 whose shown text is "#100090|LayerImage|x.bmp". Today the flag is set, the first character is '#', and strtoul reads from the second character up to the bar, which gives 100090. With the parser working on the returned string, the same characters are read and the result is again 100090. If the flag is 0 while ErrorText still holds old characters, the present code returns 0 before looking at them. After the change ReportedText yields "", the parser finds no mark, and the result is again 0. A shown text that does not start with '#', such as one of the engine's built-in texts, which win over the project table, gives 0 both ways.

SetUp has a second awkwardness. It fills texts_ in one loop and then walks kCodes and texts_ by index in another, only because a growing vector would move the strings whose c_str() pointers go into entries. This is a real hazard: a text like "#100010|%s|%s" has 13 characters, which common standard libraries store inside the string object itself, so moving the object changes the address. Reserving std::size(kCodes) elements up front removes the growth, and a single loop can then push the text and its entry together, with no index to keep in step. I keep a comment there, because the reserve looks like an optimisation and somebody could otherwise drop it as harmless.

The present comment also says that texts_ is a member so that the pointers stay valid until TearDown clears the table. The declaration of SetProjectErrorTexts states that the texts are copied, so the pointers only have to survive that call. I correct the comment while I rewrite the loop. It would be tempting to turn texts_ into a local variable, but the member belongs to the class declaration in the header. I leave that alone and keep using it.

Pixel and Pixels both copy 32-bit words out of CurrentPixels with a literal 4 for the pixel size, once as a scaled offset plus a length and once as a length only. One helper that takes the index of the first pixel and a count covers both. For Pixel(3, 2) on a picture 4 pixels wide, the present expression is (2 * 4 + 3) * 4, which is byte 44. The new call passes index 11 with a count of 1, and the helper multiplies by sizeof(uint32_t), which is again byte 44. For Pixels the index is 0 and the count is the size of the output vector, so the copied range is the same.

The empty picture needs care. Pixels skips memcpy when the vector is empty, because its data() may be null and CurrentPixels may be null as well, and memcpy must not receive null pointers even for a length of 0. I move this guard into the helper as a test of the count. Because the helper can therefore return without writing, I initialise the local variable in Pixel to 0. Its count is always 1, but this avoids a possible compiler warning about an uninitialised value.

I considered having Pixel call Pixels and index the result, which would need no helper at all. That would copy the whole picture for every single pixel checked, and a wrong coordinate would index past a vector instead of staying with the block arithmetic that exists now. A helper that writes to a pointer avoids the allocation and stays as small.

The signatures of the fixture's members stay as they are, so no test source needs to change. The existing tests already pin the main results: the BMP and GIF tests compare ReportedCode, Pixel and Pixels with exact values, and the file reader test compares ReportedText with whole strings. They should pass unmodified. If I wanted one more check, it would be that ReportedCode gives 0 before any load has reported something, since that result now depends on the empty string from ReportedText.

@@ -20,6 +20,26 @@
 constexpr uint32_t kCodes[] = {100010, 100030, 100070, 100080, 100090, 100091, 100092,
                                100200, 100210, 100215, 100220, 104030};
 
+// NumberedText writes the form "#code|args" that CodeOf reads, so both rest on this mark.
+constexpr char kCodeMark = '#';
+
+// The text installed for a code; a report fills in its arguments.
+std::string NumberedText(uint32_t code) { return kCodeMark + std::to_string(code) + "|%s|%s"; }
+
+// The code at the front of a shown text, 0 when the text is empty or not a numbered one.
+uint32_t CodeOf(const std::string& text) {
+    if (text.empty() || text.front() != kCodeMark) return 0;
+    // strtoul stops at the first bar, so "#100030|LayerImage|Voice" gives 100030.
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 10));
+}
+
+// Copies count pixels of the current block to out. first is the index of the first one, counted
+// along the rows from the top left. With a count of 0 either pointer may be null.
+void CopyCurrentPixels(const LayerImage& image, size_t first, size_t count, uint32_t* out) {
+    if (count == 0) return;
+    std::memcpy(out, image.CurrentPixels + first * sizeof(uint32_t), count * sizeof(uint32_t));
+}
+
 }  // namespace
 
 void ImageReaderTest::SetUp() {
@@ -27,11 +47,15 @@
     ResetFakeLibraries();
     LoadCodecLibraries();
     texts_.clear();
-    for (uint32_t code : kCodes) texts_.push_back("#" + std::to_string(code) + "|%s|%s");
+    // Entries point into texts_ while it is being filled. A growing vector would move its strings,
+    // so the room for all of them is reserved first. SetProjectErrorTexts copies the texts, and the
+    // pointers are not needed after it.
+    texts_.reserve(std::size(kCodes));
     std::vector<ErrorTextEntry> entries;
-    // Pointers are taken only once texts_ is complete, since a growing vector moves its strings.
-    // texts_ is a member so they stay valid until TearDown clears the table.
-    for (size_t i = 0; i < std::size(kCodes); ++i) entries.push_back({kCodes[i], texts_[i].c_str()});
+    for (uint32_t code : kCodes) {
+        texts_.push_back(NumberedText(code));
+        entries.push_back({code, texts_.back().c_str()});
+    }
     SetProjectErrorTexts(entries.data(), entries.size());
     WorkerCount = 1;
     node_ = ObjectNode{};
@@ -57,23 +81,19 @@
     return LoadLayerImage(image, buffer.data());
 }
 
-uint32_t ImageReaderTest::ReportedCode() {
-    if (ErrorDialogShown.load() == 0 || ErrorText[0] != '#') return 0;
-    // strtoul stops at the first bar, so "#100030|LayerImage|Voice" gives 100030.
-    return static_cast<uint32_t>(std::strtoul(ErrorText + 1, nullptr, 10));
-}
+uint32_t ImageReaderTest::ReportedCode() { return CodeOf(ReportedText()); }
 
 std::string ImageReaderTest::ReportedText() { return ErrorDialogShown.load() != 0 ? ErrorText : ""; }
 
 uint32_t ImageReaderTest::Pixel(int32_t x, int32_t y) const {
-    uint32_t v;
-    std::memcpy(&v, image->CurrentPixels + (static_cast<size_t>(y) * image->Width + x) * 4, 4);
+    uint32_t v = 0;
+    CopyCurrentPixels(*image, static_cast<size_t>(y) * image->Width + x, 1, &v);
     return v;
 }
 
 std::vector<uint32_t> ImageReaderTest::Pixels() const {
     std::vector<uint32_t> out(static_cast<size_t>(image->Width) * image->Height);
-    if (!out.empty()) std::memcpy(out.data(), image->CurrentPixels, out.size() * 4);
+    CopyCurrentPixels(*image, 0, out.size(), out.data());
     return out;
 }
 
